With --hand-off, the HTTP floor always passes its suspended connections to a single worker thread. The exporter hands each scrape to a worker too, but the floor cannot show what the hand-off costs when several threads share that work.

Add a `--workers N` option that sets how many worker threads serve the hand-off, from 1 to 64. Without the option, the floor keeps its one worker. A missing or invalid count, or `--workers` without `--hand-off`, should print the usage line and exit with status 2, so that a mistyped run is not taken for a measurement. SIGTERM must still end the program cleanly with any accepted count.

The hand-off exists to imitate how the exporter treats a scrape: the connection is suspended, passed to a worker, resumed, and then answered. Today main declares one pthread_t named worker and makes one pthread_create call, so the floor only ever measures the hand-off with a single consumer. If the exporter runs several workers, which is probably the interesting case, the cost of several threads waiting on the same mutex and condition variable is absent from the floor, and no argument can bring it in.

I want the count to be a command-line option, because the file already selects its variants that way with --hand-off and --gzip. Deriving the count from the number of cores is the other obvious choice, since the event loops are sized like that. However, it would change the numbers of existing --hand-off runs, and two machines would silently measure different things. An explicit N with a default of 1 leaves present invocations with the one worker they have now.

A wrong count has to be refused instead of rounded or ignored, since the output of this program feeds a measurement. The new helper parse_workers uses strtol with an end pointer and returns 0 unless the whole text is a number from 1 to WORKERS_MAX, which is 64. That limit lets the thread handles live in a plain array in main. It also makes an overflowing number harmless, because strtol then returns an extreme value of long, which fails the range check. The helper accepts what strtol accepts in front of the digits, such as a plus sign, and I see no reason to be stricter.

Asking for workers without --hand-off is also a mistake worth reporting. The threads would start and then have nothing to resume, so the result would look like a measurement of four workers while being the plain floor. The options may come in any order, so this check can only be made after the loop over the arguments. For that reason I record in workers_given that the option appeared, and I test it next to the existing check on path. If the option is repeated, the last count applies.

Take the arguments body.prom --hand-off --workers 4. Under the present lines, body.prom becomes path, --hand-off sets its flag, and --workers is treated as a second file name, so the program prints the usage line and returns 2. Under the new lines, worker_count becomes 4, the check passes and four threads run work. With --workers 65, or with --workers as the last argument, worker_count becomes 0 and the program still prints the usage line and returns 2.

Shutdown is the part that breaks if only the creation is changed. After SIGTERM, main sets stopping and calls pthread_cond_signal, which is sufficient for one waiting thread. With four idle workers, that call is only guaranteed to wake one of them. The others could stay asleep, and the join would then block forever. The wake-up therefore has to be pthread_cond_broadcast, followed by a pthread_join for each worker that was started. MHD_stop_daemon still comes after the joins, as it does now.

Creation stays at its present position, after pthread_sigmask has blocked SIGTERM. Every worker therefore inherits the blocked signal, and it remains for sigwait in main to receive. If any pthread_create fails, main returns 1 as it does today, and returning from main ends the threads already started. The loop in work takes connections under queue_mutex, so it should already tolerate several consumers; I still have to confirm that it rechecks the queue after each wake-up. The comment that speaks of the worker's queue needs the plural, and the usage line and the header comment need the new option.

A test should pin down both ends of the range: counts 1 and 64 are accepted together with --hand-off, while 0, 65, 3x and a missing value give status 2. It should also check that --workers 4 without --hand-off gives status 2, and that the option works when it precedes --hand-off. The most valuable case starts the floor with several workers, fetches the body a few times, sends SIGTERM and requires exit status 0 within a time limit, because that is where a lost wake-up would show.

@@ -7,6 +7,8 @@
 
    --hand-off: the second call suspends the connection and hands it to a worker thread, which
    resumes it at once; the third call answers, as the exporter hands each scrape to a worker.
+   --workers N: with --hand-off only, N worker threads (1 to 64) share the connections handed
+   off; one does without this option.
    --gzip: the response says Content-Encoding: gzip (the file is then a gzip stream).
 
    Built by tools/exporter_cpu.py --floor microhttpd: cc -O2 microhttpd.c -lmicrohttpd */
@@ -23,7 +25,7 @@
 static struct MHD_Response *response;
 static int hand_off;
 
-/* The worker's queue of suspended connections: a ring of fixed size, enough for the one
+/* The workers' queue of suspended connections: a ring of fixed size, enough for the one
    scraper of a measurement and many more. */
 enum { QUEUE_SIZE = 1024 };
 static struct MHD_Connection *queue[QUEUE_SIZE];
@@ -85,21 +87,40 @@
   return MHD_queue_response(connection, MHD_HTTP_OK, response);
 }
 
+/* The most threads --workers may ask for. */
+enum { WORKERS_MAX = 64 };
+
+/* The count of workers TEXT gives, or 0 if it is not a number from 1 to WORKERS_MAX. */
+static int parse_workers(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > WORKERS_MAX)
+    return 0;
+  return (int)count;
+}
+
 int main(int argc, char **argv) {
   const char *path = NULL;
   int gzip = 0;
+  int workers_given = 0;
+  int worker_count = 1;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--hand-off") == 0)
       hand_off = 1;
     else if (strcmp(argv[i], "--gzip") == 0)
       gzip = 1;
-    else if (path == NULL)
+    else if (strcmp(argv[i], "--workers") == 0) {
+      workers_given = 1;
+      worker_count = i + 1 < argc ? parse_workers(argv[++i]) : 0;
+    } else if (path == NULL)
       path = argv[i];
     else
       path = "";
   }
-  if (path == NULL || path[0] == '\0') {
-    fprintf(stderr, "usage: %s BODY-FILE [--hand-off] [--gzip]\n", argv[0]);
+  /* Workers without the hand-off would idle, and the run would pass for what it is not. */
+  int bad_workers = workers_given && (worker_count == 0 || !hand_off);
+  if (path == NULL || path[0] == '\0' || bad_workers) {
+    fprintf(stderr, "usage: %s BODY-FILE [--hand-off [--workers N]] [--gzip]\n", argv[0]);
     return 2;
   }
   FILE *in = fopen(path, "rb");
@@ -117,9 +138,10 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, NULL);
-  pthread_t worker;
-  if (pthread_create(&worker, NULL, work, NULL) != 0)
-    return 1;
+  pthread_t workers[WORKERS_MAX];
+  for (int i = 0; i < worker_count; i++)
+    if (pthread_create(&workers[i], NULL, work, NULL) != 0)
+      return 1;
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
@@ -140,9 +162,10 @@
   sigwait(&stop, &signal_number);
   pthread_mutex_lock(&queue_mutex);
   stopping = 1;
-  pthread_cond_signal(&queue_wake);
+  pthread_cond_broadcast(&queue_wake);
   pthread_mutex_unlock(&queue_mutex);
-  pthread_join(worker, NULL);
+  for (int i = 0; i < worker_count; i++)
+    pthread_join(workers[i], NULL);
   MHD_stop_daemon(daemon);
   return 0;
 }
